The digital-I/O session takes only a bare host as its address. An adapter that is set up on a port other than its device type's default cannot be reached by what the user enters: the whole text, port included, is used as the host name. Accept an optional decimal port after the host, as in `adapter1:6000`, connect to it, and reconnect when the entered port differs from that of the live connection. The stored `ipaddress` setting must keep holding a plain host. Text without a valid port should work as it does today.

`Connect` passes `m_oHost` unchanged to `m_oClient.Connect`, together with `m_nConnectPort`. The port can therefore come only from code that sets `m_nConnectPort`, and the default of 0 means the device type's default port. The panel gets its host by splitting the user's address text at the slash, so a port typed after the host most likely arrives here as part of the host. It is then treated as a piece of the host name, which cannot resolve.

Take `adapter1:6000` with `m_nConnectPort` at 0. Today the client is asked to connect to a host called `adapter1:6000` on port 0, and the attempt should end with an error code. With the port understood, the same text asks for host `adapter1` on port 6000. The text `adapter1` gives host `adapter1` and port 0 both today and afterwards, so the client still picks the default port for the device type.

I put the parsing into one helper, `SplitHostPort`, which returns the host and a port, with 0 meaning that the text names none. Three places need the result: the check for a reusable connection, the connect call and the stored setting. Parsing at each use leaves `m_oHost` as the single record of what was entered. It also needs no new member in the session class, whose interface can stay as it is.

The obvious alternative is to take the port out in `DigitalIOSplitAddressText`, but that function has outputs only for a host and a device type. Returning a port from there would change its signature and its callers. Silently cutting the port off there would be worse, because the user's choice would be lost before the session sees it. Handling it in the session also covers any caller that hands over a host without going through the address text.

The helper is strict. It looks for the first colon and requires that everything after it is decimal digits with a value from 1 to 65535. In every other case it returns the whole text as the host with port 0, which is exactly what the client receives today. So `adapter1:`, `adapter1:abc`, `adapter1:0` and `adapter1:70000` are still passed on whole, and so is a text with a second colon. I prefer this to falling back to the default port, because a mistyped port would then quietly reach a different adapter service. The range check sits inside the loop, so a long run of digits cannot overflow the accumulator.

`IsConnectedToHost` has to change together with the connect call. It compares the connection's address with `m_oHost`, and once the client is given only `adapter1`, a comparison with `adapter1:6000` would never match. `Connect` would then close and rebuild the connection on every request. The comparison must use the host part alone. It must also compare the port when one is given, because otherwise going from `adapter1:6000` to `adapter1:6001` would keep talking to port 6000. With the port checked, the method returns false and `Connect` takes its existing path of closing the old connection first.

When the text names no port, I keep the present rule that a live connection to the same host is reused, whatever its port. Comparing against `m_nConnectPort` or the type's default port looks tidier, but it would change existing behaviour: `SetDeviceType` is documented to leave the TCP connection standing, and a new type has a different default port. The consequence is that shortening `adapter1:6000` to `adapter1` while connected keeps the connection on port 6000 until it is dropped. That follows the present rule, and I state it in the comment on the method.

A port in the text takes precedence over `m_nConnectPort`, since it is the more specific request and comes from the user. `m_nConnectPort` itself is not modified, so it applies again to the next connect whose text has no port.

The setting needs care, because `ipaddress` is shared with the application, which expects a network address there and has its own key for the port. Writing `adapter1:6000` into it could break the application's next connect, so I store only the host part. I do not write the application's port key either, as this session has never touched it. The write still happens before the result of `Open` is returned, so its timing does not move.

Tests should run a local server on a free port, leave the connect port at 0 and set the host with that port appended. They should check that the request succeeds, that `IsConnectedToHost` becomes true, that a second request does not reconnect, and that the stored value is the bare host. A further case should change only the port and expect `IsConnectedToHost` to become false. Another should set a wrong connect port and show that the port in the text wins. The malformed forms should each still fail to connect.

@@ -5,7 +5,8 @@
  * values by interpolating between the register's two points. CDigitalIOSession::Connect reuses a
  * connection that already goes to m_oHost. Otherwise it drops any other connection, connects by
  * TCP, opens the device and stores the host in the settings. The read methods zero their outputs
- * when this fails.
+ * when this fails. m_oHost may name a port as "host:port"; that port goes before m_nConnectPort
+ * and is not stored.
  */
 #include "digitaliosession.h"
 
@@ -37,6 +38,40 @@
 std::string Key(int n, const CalibrationPoint& point)
 {
     return DigitalIOCalibrationKey(n + 1, point.name);
+}
+
+const unsigned long kMaxPort = 65535;
+
+// A host text taken apart; port is 0 when the text names none.
+struct HostAddress
+{
+    std::string host;
+    uint16_t port;
+};
+
+// "host:port" with a decimal port from 1 to kMaxPort gives both parts. Any other text, also one
+// with a second colon, is all host, so that a mistyped port never leads to the default port.
+HostAddress SplitHostPort(const std::string& text)
+{
+    const HostAddress whole = {text, 0};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    unsigned long port = 0;
+    for (std::size_t i = colon + 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return whole;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > kMaxPort)
+            return whole;
+    }
+    // Also the case of no digits after the colon.
+    if (port == 0)
+        return whole;
+    const HostAddress address = {text.substr(0, colon), static_cast<uint16_t>(port)};
+    return address;
 }
 
 } // namespace
@@ -105,11 +140,16 @@
     m_oClient.SetDeviceType(type);
 }
 
-// Becomes false when m_oHost changes, which makes Connect reconnect.
+// Becomes false when m_oHost names another host or another port, which makes Connect reconnect.
+// Without a port in m_oHost a connection to the host counts whatever its port is.
 bool CDigitalIOSession::IsConnectedToHost()
 {
-    return m_oClient.GetConnectionState() == TCPIP_STATE_CONNECTED &&
-           m_oClient.GetConnection().GetAddress() == m_oHost;
+    if (m_oClient.GetConnectionState() != TCPIP_STATE_CONNECTED)
+        return false;
+    const HostAddress address = SplitHostPort(m_oHost);
+    const CNorvexTCPIPConnection& connection = m_oClient.GetConnection();
+    return connection.GetAddress() == address.host &&
+           (address.port == 0 || connection.GetPort() == address.port);
 }
 
 int CDigitalIOSession::Connect()
@@ -117,7 +157,7 @@
     const bool connected = m_oClient.GetConnectionState() == TCPIP_STATE_CONNECTED;
     if (connected && IsConnectedToHost())
         return 0;
-    // A connection to another host is closed and disconnected before the new connect.
+    // A connection to another host or port is closed and disconnected before the new connect.
     if (connected)
     {
         m_oClient.Close();
@@ -126,7 +166,10 @@
     VEL_TRACE(g_oGlobalTrace, TRACE_DEBUG,
               "Network client fuer Norvex wird gestartet, IP=" << m_oHost << ", Type="
                                                                << m_oClient.GetDeviceType() << VEL_TRACE_POS);
-    int result = m_oClient.Connect(m_oHost.c_str(), m_nConnectPort, TCPIP_PROTOCOL_TCP);
+    // A port in the host text goes before the one set by SetConnectPort.
+    const HostAddress address = SplitHostPort(m_oHost);
+    const uint16_t port = address.port != 0 ? address.port : m_nConnectPort;
+    int result = m_oClient.Connect(address.host.c_str(), port, TCPIP_PROTOCOL_TCP);
     // Disconnect resets the client after a failed connect; the error code is returned unchanged.
     if (result != 0)
     {
@@ -135,8 +178,8 @@
     }
     result = m_oClient.Open();
     // The host is stored even when Open failed, because it is written before the result is
-    // returned.
-    m_oSettings.WriteString(settingskeys::kSection, settingskeys::kIPAddress, m_oHost.c_str());
+    // returned. Its port is left out: the application reads the entry as a plain host.
+    m_oSettings.WriteString(settingskeys::kSection, settingskeys::kIPAddress, address.host.c_str());
     return result;
 }
 
